The local test server can only answer 200 with a text body or 404 with an empty one. A client test therefore cannot check how our code handles a server error, a redirect or an answer without a body. Please let a test request a status through the path: `/status/503` should answer 503, and the same should work for codes from 200 to 599. For a 3xx code, the text after a `?` should become the redirect target, as in `/status/302?/text`. Codes outside that range should still get 404, and existing answers must stay byte for byte the same.

At the end of `Serve` there are two fixed responses. If no branch recognises the target, the server sends a literal 404 with `Content-Length: 0` and closes the socket. Otherwise it sends a literal 200 with a text content type, the length of `answer`, and `answer` itself. The branches before that point mostly just fill `answer`, so a test can influence the body but has no way to choose the status line.

That is a real gap for a server that exists to test clients. The online, feedback and support window tests all point their service URLs at it, and such code must also cope with a 500, a 503 or a redirect. With the present responses, the nearest substitute is an unknown path, which always gives 404. That exercises only one failure, and its empty body cannot show whether a client mistakes error text for a result.

The natural place for the choice is the request target, because the server already offers `/charset` and `/slow` that way. A target such as `/status/503` needs no setup in the test and states what it does. The alternative would be a status parameter on `Route`, but that changes the class interface and the stored route pairs, which is more than this need justifies. A path also reaches a client that only takes a URL from configuration.

The response text should then be built in one place. I want a `BuildResponse` that takes a status, extra header lines and a body, and writes the status line, those headers, the length and `Connection: close`. `Serve` gets a `status` that starts at 200 and a `headers` string that starts with the existing content type. The branches that set only `answer` then need no change. The 404 fallback calls the same function with empty headers and an empty body.

Existing answers must not shift by a byte, so the header order matters. For 200 the present order is content type, length, connection, and passing the content type as the extra header line reproduces that exactly. For the fallback, empty headers leave the length directly after the status line, with the value 0, as it is today. The fallback also keeps its own `closesocket` and early return, so the way the connection ends there does not change either.

Take `/status/503` as the first example. At present it matches no branch and gets `HTTP/1.1 404 Not Found` with `Content-Length: 0`. With the new branch it gets `HTTP/1.1 503 Service Unavailable`, the text content type, `Content-Length: 23` and the body `503 Service Unavailable`. Repeating the code and phrase in the body is deliberate: a client that ignores the status and displays or parses the body then gives itself away in a test.

The second example is `/status/302?/text`. Today this is also a 404. With the change it answers `HTTP/1.1 302 Found` with `Location: /text` and the nine-byte body `302 Found`, so a client that follows redirects should next request the built-in text path on the same server. A relative location is valid HTTP and spares the test from knowing the port inside the query. Without a `?`, a 3xx answer simply carries no `Location`, which is itself a useful case for a client. For codes outside the 3xx range the query has no effect.

The parsing should be strict. `AskedStatus` accepts a target only if it starts with `/status/` and has exactly three digits before the end or the `?`, with a value from 200 to 599. Everything else returns 0 and falls through to the old 404, so `/status/42`, `/status/5xx` and `/status/600` behave as they do now. I leave out the 1xx codes because they are interim responses: a client would keep waiting for a final answer that never comes. Checking the digits first also means that `std::stoi` cannot throw on a worker thread.

Some statuses must not carry content: 204, 205 and 304. If the server sent text after one of those, a client could treat it as stray bytes, and the test would be examining a malformed response. `HasBody` therefore makes `BuildResponse` omit both the body and the length line for these three. The connection is closed afterwards, so the end of the message remains clear. The content type stays in their headers, which HTTP permits and which keeps the code simpler.

The reason phrases need a small table for the codes a client test is likely to use. A code without an entry, such as 599, still works and gets the phrase `Unknown Status`, because clients decide on the number and not on the phrase. One limit deserves mention: 401 comes without an authentication challenge, so it tests the handling of the status and not a login exchange. I would add that only when a test needs it.

The new branch goes just before `/slow`, among the other built-in paths. Routes that a test adds are probably tried before the built-in paths, so a test that routes an exact `/status/...` target should keep its own answer. The request is recorded in the same way as for the other targets, which lets a test check what was sent to a failing service. A comment at `Serve` describes the new path, since it is the function that implements it.

A test should pin down four things. `/status/503` should yield 503 with its text body, and `/status/204` should yield an empty body. `/status/302?/text` should lead a client that follows redirects to `kText`, with both requests present in `Requests()`. A malformed code such as `/status/42` should still yield 404. The present tests that use `/slow` or added routes then guard the unchanged answers.

@@ -15,6 +15,36 @@
     WSAStartup(MAKEWORD(2, 2), &d);
   }
 };
+
+// The phrase after the code in the status line; clients go by the code alone.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Unknown Status";
+  }
+}
+
+// HTTP allows no content in answers with these codes.
+bool HasBody(int status) { return status != 204 && status != 205 && status != 304; }
 
 std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
@@ -26,6 +56,32 @@
   std::size_t s = p + key.size();
   while (s < head.size() && head[s] == ' ') ++s;
   return head.substr(s, head.find("\r\n", s) - s);
+}
+
+// The code in a target like "/status/503" or "/status/302?/text", 200 to 599;
+// 0 for any other target.
+int AskedStatus(const std::string& target) {
+  const std::string prefix = "/status/";
+  if (target.rfind(prefix, 0) != 0) return 0;
+  const std::string code = target.substr(prefix.size(), target.find('?') - prefix.size());
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int status = std::stoi(code);
+  return status >= 200 && status <= 599 ? status : 0;
+}
+
+// What follows the '?' of a target, empty without one.
+std::string Query(const std::string& target) {
+  const std::size_t p = target.find('?');
+  return p == std::string::npos ? "" : target.substr(p + 1);
+}
+
+// The whole answer; headers holds extra header lines, each ending in "\r\n".
+std::string BuildResponse(int status, const std::string& headers, const std::string& body) {
+  std::string r = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n" + headers;
+  if (HasBody(status)) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  r += "Connection: close\r\n\r\n";
+  if (HasBody(status)) r += body;
+  return r;
 }
 
 void SendAll(SOCKET s, const std::string& data) {
@@ -115,6 +171,9 @@
   }
 }
 
+// Among the built-in paths, /status/<code> answers with that status (200 to 599)
+// and its phrase as the text. For a 3xx code, what follows a '?' is sent as the
+// Location: /status/302?/text redirects to /text.
 void LocalHttpServer::Serve(std::uintptr_t client) {
   const SOCKET s = static_cast<SOCKET>(client);
   std::string data;
@@ -134,6 +193,8 @@
     body.append(buf, n);
   }
   const std::string target = head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
+  int status = 200;
+  std::string headers = "Content-Type: text/plain; charset=utf-8\r\n";
   std::string answer;
   bool routed = false;
   {
@@ -149,18 +210,22 @@
     answer = HeaderValue(head, "Content-Type") + "|" + body;
   } else if (target == "/charset") {
     answer = HeaderValue(head, "Accept-Charset");
+  } else if (const int asked = AskedStatus(target)) {
+    status = asked;
+    answer = std::to_string(status) + " " + ReasonPhrase(status);
+    const std::string to = Query(target);
+    if (status / 100 == 3 && !to.empty()) headers += "Location: " + to + "\r\n";
   } else if (target == "/slow") {
     while (!fStop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fSlowAnswered = true;
     closesocket(s);
     return;
   } else {
-    SendAll(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendAll(s, BuildResponse(404, "", ""));
     closesocket(s);
     return;
   }
-  SendAll(s, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                 std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+  SendAll(s, BuildResponse(status, headers, answer));
   shutdown(s, SD_SEND);
   closesocket(s);
 }
